Opening an output for writing is only safe between two runs if the exclusive lock is on the file that currently bears the name. Today another run can rename its finished output over the name between our open and our lock, and we then hold a lock that keeps nobody out. If the file is removed in that gap, we report "File not found" although we could create it. A file that we have just created is also deleted when another run locks it first. Writers should end up locked on the current file, or fail with the sharing violation, and leave the other run's file alone.

OpenForWriting first tries an exclusive create, falls back to opening the existing file, and then takes an exclusive flock on the descriptor. The open and the lock are two separate system calls, and nothing afterwards checks that the locked file is still the one under `path`. That check matters here because an output is replaced by a rename, so the name moves to a new inode while an old descriptor stays on the previous one.

Take an output whose inode is 100, held by run A. Run B opens it and gets a descriptor on inode 100. A renames its finished file, inode 200, over the name and closes its descriptor. B's flock now succeeds, because nobody holds inode 100 any more, and OpenForWriting returns it. A third run can open and lock inode 200 at the same time, so two writers believe they own one output. B would also compare its new content with a file that is no longer the output. With the new check, B sees 100 on the descriptor and 200 under the name, drops the descriptor and opens the name again.

The same gap does harm when B has just created the file. If A opens that empty file and locks it first, B's Lock throws, and the catch block calls RemoveQuietly because `created` is true. That unlinks the file A has locked, or A's finished output if A's rename gets in first. And if A has finished completely before B's flock, B's lock succeeds on a nameless file with `created` still true, and the interrupt note for the path probably remains too, so later cleanup could delete A's result.

There is also a smaller case. The exclusive create can find the name taken, and the file can be gone by the time the second open runs. That open fails with ENOENT, which FailForPath turns into kFileNotFound when the folder exists. For an output this is a misleading answer, since another attempt would simply create the file.

I compare device and inode from fstat on the descriptor with those from stat on the path, after the lock is taken. Before the lock the comparison would prove nothing. The inode number cannot be reused while the descriptor is open, so equal numbers mean the same file. Using stat rather than lstat follows links, just as the open does. FileFacts already identifies a file by device and inode, so the program relies on this notion of identity elsewhere.

Locking a separate lock file would avoid the comparison, but it would leave an extra file beside every output and would no longer conflict with readers locking the map itself. Waiting for the lock instead of using LOCK_NB does not help either, because the wait could end on the replaced inode. So I keep the present sequence as a single try, TryOpenForWriting, and let OpenForWriting repeat it. Ten tries are plenty for such a narrow window. If the name keeps changing hands even then, kSharingViolation describes the situation truthfully, and the engine probably already waits on that code.

A lost lock has to be told apart from a real flock error, because cleanup differs. TryLock returns false for EWOULDBLOCK and throws for any other errno, while Lock keeps its behaviour by throwing kSharingViolation on false. When the lock is lost, or the name no longer leads to our file, a file created here is not ours to remove: I forget the interrupt note and reset `created` to false. On a genuine failure, such as fstat or flock returning an error, the created file is still removed.

This has one cost. If the other program holding our new file is only a reader, or a writer that later fails, an empty file can remain under the output name. I prefer that to unlinking a file somebody has locked, because after an unlink the next attempt would create a second file and both writers would proceed. A dangling link needs care as well: the exclusive create says the name is taken, yet the open gives ENOENT every time. IsLink recognises it, so it still fails at once through FailForPath(ENOENT, path), exactly as today, instead of using up the tries and reporting a sharing violation.

The fix assumes that a run holds its lock on the old output until its rename is done. If the engine closes the target before renaming, a small window stays between those two steps, and it cannot be closed from inside OpenForWriting. That order still has to be checked in the engine.

A test should pin down the deterministic parts: a second OpenForWriting on a held file throws kSharingViolation with `created` false and the file still there, a dangling link gives kFileNotFound, and a missing output is created with `created` true. The race itself needs a second process that renames over the name in a loop, with the assertion that every returned descriptor matches the inode the path has while the lock is held.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX file layer. Windows share modes become advisory flock() locks: readers
 // take a shared lock, writers an exclusive one, and a conflict fails at once
-// with the sharing-violation code.
+// with the sharing-violation code. A writer's lock counts only when the file it
+// is on still stands under the name that was opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +49,10 @@
 // it reads "I/O error N" and never passes for another message.
 constexpr int kOtherErrorBase = 1000;
 
+// How often a file to write is opened anew when other runs keep replacing or
+// removing it before it is locked.
+constexpr int kOpenAttempts = 10;
+
 int CodeForErrno(int error) {
   for (const auto& entry : kErrnoCodes) {
     if (entry.error == error) return entry.code;
@@ -112,8 +117,28 @@
          error == EMLINK;
 }
 
+// Takes the lock; false when another holder is in the way.
+bool TryLock(int fd, int operation) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) FailWithErrno();
+  return false;
+}
+
 void Lock(int fd, int operation) {
-  if (::flock(fd, operation | LOCK_NB) != 0) FailWithErrno();
+  if (!TryLock(fd, operation)) throw IoFailure(kSharingViolation);
+}
+
+// Whether `path` still leads to the open file `fd`.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 mode_t ModeOf(int fd) {
@@ -191,6 +216,16 @@
   }
 
   Handle OpenForWriting(const std::string& path, bool& created) override {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      const Handle file = TryOpenForWriting(path, created);
+      if (file != kNoHandle) return file;
+    }
+    throw IoFailure(kSharingViolation);  // others are busy with the name
+  }
+
+  // One try at OpenForWriting; kNoHandle when the file was removed or replaced
+  // before it was locked, and the name must be opened anew.
+  Handle TryOpenForWriting(const std::string& path, bool& created) {
     created = false;
     int raw = CreateNoted(
         path, [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
@@ -203,17 +238,29 @@
       raw = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
       if (raw < 0 && errno == EACCES) raw = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
       if (raw < 0 && errno == ENXIO) throw IoFailure(kAccessDenied);
+      if (raw < 0 && errno == ENOENT) {
+        // Removed just now, unless it is a link to nothing, which stays one.
+        if (!IsLink(path)) return kNoHandle;
+        FailForPath(ENOENT, path);
+      }
     }
     if (raw < 0) FailForPath(errno, path);
     Descriptor fd(raw);
+    bool locked = false;
     try {
       RejectSpecial(fd.get());
-      Lock(fd.get(), LOCK_EX);
+      locked = TryLock(fd.get(), LOCK_EX);
+      if (locked && StillNamed(path, fd.get())) return fd.Release();
     } catch (...) {
       if (created) RemoveQuietly(path);
       throw;
     }
-    return fd.Release();
+    // The file or its name is in other hands: even if it was created here, it
+    // is no longer this run's to remove, now or on an interrupt.
+    if (created) leftovers::Forget(path);
+    created = false;
+    if (!locked) throw IoFailure(kSharingViolation);
+    return kNoHandle;
   }
 
   Handle CreateFileBeside(const std::string& target, Handle target_file,
